When wic_decode hits a problem, it says too little to act on. A failed file gets a bare HRESULT that does not tell which decoding call returned it. `rect=differs` and `bounds=accepted` do not tell what differed or what was accepted. A failed COM start exits silently, an unwritable output is reported without its name or reason, and an output that could not be written in full still exits with 0. Please have these cases explained on standard error, and return 1 for an incomplete output. The lines in the output file must keep their present form, because wic_install.py compares them.

The program's result is one line per file, and for a failed file that line carries only an HRESULT. In `describe`, the calls from `GetFrameCount` to `GetColors` sit in one `&&` chain that assigns each result to the same `hr`. The chain stops at the right place, but by then the only trace of the failing call is its code. Several of these calls can plausibly return the same code, so the number alone does not identify the step.

`CopyPixels` shows this best, because `describe` calls it for the whole frame and again for the inner rectangle. Suppose the inner rectangle copy returns 0x80070057, the usual invalid argument code. Today the file's line ends in `error=0x80070057`, and it would read exactly the same if the whole frame copy had failed. One case means that the decoder cannot deliver the picture at all, while the other means that it mishandles rectangles, and those are different bugs to look for.

The two checks have a similar weakness. `rect=differs` comes from a loop that stops at the first unequal pixel, with its position and both values at hand, and then drops them. `bounds=accepted` covers four faults: an accepted rectangle outside the frame, an accepted short buffer, an accepted short stride, and a changed guard byte. Whoever sees that word has to rerun the calls in a debugger to learn which one it was.

In `wmain`, a failing `CoInitializeEx` returns 1 without a word. A failing `_wfopen` prints that the output cannot be written, but gives neither the path nor the reason. At the end, the result of `fclose` is ignored and the function returns 0. If the disk fills up, the process reports success and leaves a truncated file, which a comparing script would probably blame on the decoder.

The most obvious remedy would be to put the extra words into the output lines, for example a step name after `error=`. I decide against that, because the comment at the top defines the format and says that wic_install.py compares it. The explanations therefore go to standard error, where this program already writes its own failures, and the output lines keep their form.

For the decoding steps I want each call to carry its own name. A step variable assigned before each call would work, but it does not fit into an `&&` chain without comma expressions, and it is easy to forget for a new call. A small lambda `ok`, which takes a step name and the HRESULT, suits the code better. It stores the result in `hr`, reports a failure and returns whether the call succeeded. The chain keeps its order and its short circuit, since each argument is evaluated only when its operand is reached.

Because `ok` captures `hr` by reference, the conditions that test `hr` after a call keep working, and the caller still receives the same code. The first call, `CreateDecoderFromFilename`, goes through the lambda as well, with the same early return on failure. Since later steps are guarded by `SUCCEEDED(hr)`, a failed file gets a single explanation for the call that stopped it, and not a cascade.

A hexadecimal code is exact but unfriendly, so `error_text` adds the system's message from `FormatMessageW`. Two details matter there. System messages normally end in a line break, which would split the report, so trailing breaks and spaces are trimmed. Some imaging codes may have no system message on some Windows versions, and in that case the function returns the plain code. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders with.

With the code from above, a file named a.img still gets `a.img error=0x80070057` in the output. Standard error now also says `wic_decode: a.img: CopyPixels of the inner rectangle failed: 0x80070057`, followed on an English system by `(The parameter is incorrect.)`. Had the whole frame copy failed, the message would name the whole frame instead, so the two cases can be told apart at once.

For the rectangle, take a frame 5 pixels wide and 3 high whose middle row is 0, 1, 2, 3, 0. A decoder that ignores the mid-byte start delivers 0 as the first pixel of the rectangle. The loop compares it with frame pixel (1,1), which is 1, and stops. The line says `rect=differs` as before, and standard error adds that the inner rectangle differs at frame pixel (1,1), got 0, while the whole frame has 1. I give frame coordinates because they can be checked directly against the `pixels=` digits. A failed copy never enters the loop, so it is reported once, by `ok`.

The bounds check becomes a lambda `refuses`, called once for each of the three bad requests with a description of that request. I keep the `&&` between the calls, so the first accepted request still ends the sequence and the sequence of calls sent to the decoder does not change. The guard byte gets its own message, because a decoder can refuse a request and still have written too far. The word in the output line depends on the same two conditions as today.

The output file needs care in two places. When opening fails, I copy the text for `errno` before anything else, because `narrow` runs library code that might change it. When finishing, I look at `ferror` before closing and also at the result of `fclose`, since buffered data may reach the disk only at that moment. The closing message does not give a reason, because `errno` could be stale by then if an earlier write was the one that failed.

The visible change for a caller is the exit code: an output that was not written in full now gives 1, not 0. Files that cannot be decoded do not affect it, because an error line is a valid result here. The comment at the top should state this, together with the use of standard error. It still has to be checked that wic_install.py does not treat any text on standard error as a failure, because a deliberately damaged picture will now produce some.

A test should pin down that the output lines for good and damaged files are the same as now, and that a damaged file produces a message naming the file and a call while the exit code stays 0. An output path in a directory that does not exist should give 1 and a message containing that path. The `rect=differs` and `bounds=accepted` messages need a faulty decoder to trigger them, so for those I rely on reading the conditions closely.

@@ -5,11 +5,17 @@
 //   FILE ok decoder=NAME format=GUID size=WxH palette=AARRGGBB,...
 //        pixels=0123... rect=same|differs bounds=refused|accepted
 //   FILE error=0xHRESULT
+// What went wrong with a file, and at which call, goes to standard error in
+// words; OUTPUT keeps the two forms above. The exit code is 0 when OUTPUT was
+// written in full, even if it holds error lines, 1 when it was not or the work
+// could not start, and 2 for wrong usage.
 // usage: wic_decode OUTPUT FILE...
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,13 +54,43 @@
   p = nullptr;
 }
 
-// One file; returns the line's text after the file name, or an HRESULT.
+// An HRESULT for a person to read: the code, then the system's message when it has one.
+std::string error_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(hr), 0, text, 512, nullptr);
+  // System messages end in a line break, which would split the report.
+  while (size > 0 &&
+         (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' '))
+    --size;
+  if (size == 0) return code;
+  text[size] = L'\0';
+  return std::string(code) + " (" + narrow(text) + ")";
+}
+
+// Explains a fault of one file on standard error; the output file keeps its fixed format.
+void complain(const wchar_t *path, const std::string &text) {
+  std::fprintf(stderr, "wic_decode: %s: %s\n", narrow(path).c_str(), text.c_str());
+}
+
+// One file; appends the line's text after the file name and returns S_OK or the HRESULT of the
+// call that failed, which is also named on standard error.
 HRESULT describe(IWICImagingFactory *factory, const wchar_t *path, std::string &line) {
+  HRESULT hr = S_OK;
+  // Keeps the result of a call in hr, and names the call if it failed.
+  auto ok = [&hr, path](const char *step, HRESULT result) {
+    hr = result;
+    if (FAILED(hr)) complain(path, std::string(step) + " failed: " + error_text(hr));
+    return SUCCEEDED(hr);
+  };
   IWICBitmapDecoder *decoder = nullptr;
   // Any failure here is returned as is, and main replaces the line with the error code.
-  HRESULT hr = factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder);
-  if (FAILED(hr)) return hr;
+  if (!ok("CreateDecoderFromFilename",
+          factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+                                             WICDecodeMetadataCacheOnDemand, &decoder)))
+    return hr;
   IWICBitmapDecoderInfo *info = nullptr;
   IWICBitmapFrameDecode *frame = nullptr;
   IWICPalette *palette = nullptr;
@@ -63,17 +99,18 @@
   char text[64];
   std::vector<BYTE> full, part;
   std::vector<WICColor> colours(256);
-  if (SUCCEEDED(hr = decoder->GetDecoderInfo(&info))) {
+  if (ok("GetDecoderInfo", decoder->GetDecoderInfo(&info))) {
     line += " ok decoder=" + info_text(info, &IWICBitmapDecoderInfo::GetFriendlyName);
   }
-  // The chain stops at the first failing step, CopyPalette included, and hr keeps that code for
-  // the caller.
-  if (SUCCEEDED(hr) && SUCCEEDED(hr = decoder->GetFrameCount(&frames)) &&
-      SUCCEEDED(hr = decoder->GetFrame(0, &frame)) && SUCCEEDED(hr = frame->GetSize(&width, &height)) &&
-      SUCCEEDED(hr = frame->GetPixelFormat(&format)) &&
-      SUCCEEDED(hr = factory->CreatePalette(&palette)) &&
-      SUCCEEDED(hr = frame->CopyPalette(palette)) &&
-      SUCCEEDED(hr = palette->GetColors(256, colours.data(), &count))) {
+  // The chain stops at the first failing step, CopyPalette included; ok names that step, and hr
+  // keeps its code for the caller.
+  if (SUCCEEDED(hr) && ok("GetFrameCount", decoder->GetFrameCount(&frames)) &&
+      ok("GetFrame", decoder->GetFrame(0, &frame)) &&
+      ok("GetSize", frame->GetSize(&width, &height)) &&
+      ok("GetPixelFormat", frame->GetPixelFormat(&format)) &&
+      ok("CreatePalette", factory->CreatePalette(&palette)) &&
+      ok("CopyPalette", frame->CopyPalette(palette)) &&
+      ok("GetColors", palette->GetColors(256, colours.data(), &count))) {
     // A single-frame file reports its pixel format GUID; more frames print only "frames=many".
     line += frames == 1 ? " format=" + guid_text(format) : " frames=many";
     std::snprintf(text, sizeof text, " size=%ux%u palette=", width, height);
@@ -89,7 +126,8 @@
   // The stride assumes 2 bits a pixel, four to a byte: width 5 gives 10 bits, 2 bytes.
   if (SUCCEEDED(hr)) {
     full.resize(static_cast<size_t>(stride) * height);
-    hr = frame->CopyPixels(nullptr, stride, static_cast<UINT>(full.size()), full.data());
+    ok("CopyPixels of the whole frame",
+       frame->CopyPixels(nullptr, stride, static_cast<UINT>(full.size()), full.data()));
   }
   if (SUCCEEDED(hr)) {
     line += " pixels=";
@@ -106,8 +144,8 @@
     UINT part_stride = (rect.Width * 2 + 7) / 8 + 5;
     part.assign(static_cast<size_t>(part_stride) * rect.Height, 0xEE);
     // A failed copy leaves hr failed, so the whole line becomes an error line.
-    hr = frame->CopyPixels(&rect, part_stride, static_cast<UINT>(part.size()), part.data());
-    bool same = SUCCEEDED(hr);
+    bool same = ok("CopyPixels of the inner rectangle",
+                   frame->CopyPixels(&rect, part_stride, static_cast<UINT>(part.size()), part.data()));
     for (INT y = 0; same && y < rect.Height; ++y)
       for (INT x = 0; same && x < rect.Width; ++x) {
         // Pixel (x, y) of the rectangle is pixel (x + 1, y + 1) of the whole frame.
@@ -115,6 +153,11 @@
         int a = (full[fy * stride + fx / 4] >> (6 - 2 * (fx % 4))) & 3;
         int b = (part[y * part_stride + x / 4] >> (6 - 2 * (x % 4))) & 3;
         same = a == b;
+        // The loops end at the first difference, so this is said at most once a file.
+        if (!same)
+          complain(path, "inner rectangle differs at frame pixel (" + std::to_string(fx) + "," +
+                             std::to_string(fy) + "): got " + std::to_string(b) +
+                             ", whole frame has " + std::to_string(a));
       }
     line += same ? " rect=same" : " rect=differs";
   }
@@ -127,16 +170,21 @@
     WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     // One byte longer than any size declared below; that byte must stay 0xEE.
     std::vector<BYTE> guard(full.size() + 1, 0xEE);
-    // Out-of-frame rectangle, buffer one byte short, stride one byte short; && stops at the first
-    // accepted call.
-    bool refused = FAILED(frame->CopyPixels(&outside, stride, static_cast<UINT>(full.size()),
-                                            guard.data())) &&
-                   FAILED(frame->CopyPixels(&whole, stride, static_cast<UINT>(full.size() - 1),
-                                            guard.data())) &&
-                   FAILED(frame->CopyPixels(&whole, stride - 1, static_cast<UINT>(full.size()),
-                                            guard.data()));
+    // Makes one bad request, and says which it was if the decoder accepted it.
+    auto refuses = [&](const char *what, const WICRect &rect, UINT row, size_t size) {
+      if (FAILED(frame->CopyPixels(&rect, row, static_cast<UINT>(size), guard.data()))) return true;
+      complain(path, std::string("CopyPixels accepted ") + what);
+      return false;
+    };
+    // && stops at the first accepted call.
+    bool refused = refuses("a rectangle outside the frame", outside, stride, full.size()) &&
+                   refuses("a buffer one byte short", whole, stride, full.size() - 1) &&
+                   refuses("a stride one byte short", whole, stride - 1, full.size());
+    // A refused call may still have written too far, so the guard byte has a message of its own.
+    bool intact = guard.back() == 0xEE;
+    if (!intact) complain(path, "CopyPixels wrote past the end of the buffer given");
     // Any accepted call or a changed guard byte reports "accepted".
-    line += refused && guard.back() == 0xEE ? " bounds=refused" : " bounds=accepted";
+    line += refused && intact ? " bounds=refused" : " bounds=accepted";
   }
   // Objects never obtained are still null, which release skips.
   release(palette);
@@ -154,18 +202,25 @@
     return 2;
   }
   // Initialises COM for this thread before the factory is created.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "wic_decode: cannot initialise COM: %s\n", error_text(hr).c_str());
+    return 1;
+  }
   IWICImagingFactory *factory = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void **>(&factory));
+  hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_IWICImagingFactory, reinterpret_cast<void **>(&factory));
   if (FAILED(hr)) {
-    std::fprintf(stderr, "wic_decode: no imaging factory: 0x%08lX\n", static_cast<unsigned long>(hr));
+    std::fprintf(stderr, "wic_decode: no imaging factory: %s\n", error_text(hr).c_str());
     return 1;
   }
   // Binary mode, so each line ends in a bare newline.
   FILE *out = _wfopen(argv[1], L"wb");
   if (!out) {
-    std::fprintf(stderr, "wic_decode: cannot write the output\n");
+    // Taken before anything else runs, since narrow might change errno.
+    std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "wic_decode: cannot write the output %s: %s\n", narrow(argv[1]).c_str(),
+                 reason.c_str());
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
@@ -180,9 +235,13 @@
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
-  std::fclose(out);
+  // A full disk may show only when the last buffer is flushed, so the close counts too.
+  bool written = !std::ferror(out);
+  if (std::fclose(out) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "wic_decode: the output %s is incomplete\n", narrow(argv[1]).c_str());
   // The factory is released before COM is shut down.
   factory->Release();
   CoUninitialize();
-  return 0;
-}
+  return written ? 0 : 1;
+}
